Address-book rows look broken when a contact lacks a name or a number. Without a name, the round badge and the title line are blank, and the number sits small and grey under the gap. Without a number, the name sits above the middle of the row. A contact whose name is missing or just blanks should show its number in the title's place, not repeated below, with "#" in the badge. A row with a single line of text should have that line vertically centred. Rows with both a name and a number must look as they do today, so people can still recognise whom they invite.

`handleData()` copies the record straight into the three labels: `person->name.left(1)` goes to the badge, `person->name` to the title line and `person->phone` to the line below. Nothing there considers a record with an empty name. `layoutSubviews()` makes the matching assumption: it always centres a block of 36 points, the name's 20 plus the number's 16, whether or not both lines hold text. An address book can easily hold an entry with just a number, and the record type says that the cleaned number may be empty too, so both one-line cases can occur.

Take a record with name "" and phone "13800000000" in a content view of 320 by 50. Today the badge is an empty ring, the title label is empty at y 7, and the number stands at y 27 in the smaller line. With the new lines the badge shows "#", the title label holds "13800000000", and the number label is empty. The title's top becomes (50 - 20) / 2 = 15, so the number runs from 15 to 35, in the middle of the row. Its width is 166, the same as before.

The other case is a record with a name such as "Lin" and an empty phone. Its texts do not change: the badge is "L", the title is "Lin" and the number label is empty. Its title moves from y 7 to y 15, because the same centring rule applies. A record with both values still gets its title at 7 and its number at 27 for that height, since the 36-point calculation stays in place for two lines.

I choose the substitution in `handleData()` rather than writing a fallback name into the record. The records are shared between the invitation screens, and a number stored as a name could affect grouping and search there. Deciding it while filling the labels keeps this a matter of display. I use `trimmed()` for the decision alone, so a name consisting of blanks counts as missing, while a real name keeps its exact text and its badge keeps `left(1)`. The "#" matches the section key that the contact lists use beside "A" to "Z", so it should look familiar there.

An alternative is to leave the number in its own label and hide the empty title. That would keep the number in the small secondary style although it is the one thing that identifies the contact. Repeating the number on both lines would fill the gap but add no information. Moving it to the title line is clearer, and it lets one layout rule serve the missing name and the missing number alike.

The layout has to know which arrangement applies, and I derive that from the label texts instead of keeping a separate flag that could disagree with them. The condition needs a filled title and an empty number. A cell that has not received a record has both labels empty and therefore keeps the two-line positions, as does a record with neither value, whose badge still becomes "#". The empty number label may overlap the centred title's frame, but it has no text to draw.

Because positions now depend on text, `handleData()` must also call `setNeedsLayout()`. Otherwise a cell that is already laid out and then given a different kind of record could keep the old title position until its size changes. The layout runs on the next turn of the event loop, so a check that reads frames right after `handleData()` should call `layoutIfNeeded()` first. Both view controllers fill a cell obtained from `fromResource()`, and their calls need no change.

A test should pin down the texts for an empty name, a name of blanks and an ordinary name, and also that the record's `name` and `phone` are untouched. For frames, a height of 50 should give a title top of 15 with one line, and tops of 7 and 27 with two. Filling the same cell first with a complete record and then with a nameless one, and back again, would cover the layout request as well as the clearing and refilling of the number label.

@@ -1,9 +1,10 @@
 /*
  * Shows one phone contact with its invitation button and sends the invitation for a contact
  * record. handleData() turns a record into texts and button look, while layoutSubviews() places
- * the views for the current size. canInvite() and invite() are static and work on the record
- * alone, whose `state` and `inviting` carry the progress, so a reply needs no living cell. The
- * cell does not redraw itself after a reply; the caller's `succeeded` block has to reload the row.
+ * the views for the current size and centres a title that has no number below it. canInvite() and
+ * invite() are static and work on the record alone, whose `state` and `inviting` carry the
+ * progress, so a reply needs no living cell. The cell does not redraw itself after a reply; the
+ * caller's `succeeded` block has to reload the row.
  */
 #include "profile/ZQInviteAddressBookTableViewCell.h"
 
@@ -29,6 +30,10 @@
 constexpr double kButtonWidth = 62;
 constexpr double kButtonHeight = 28;
 constexpr double kRightMargin = 15;
+constexpr double kNameHeight = 20;
+constexpr double kNumberHeight = 16;
+// Stands in the badge of a contact without a name, like the section key "#" beside "A" to "Z".
+constexpr const char* kNamelessBadge = "#";
 
 } // namespace
 
@@ -84,14 +89,20 @@
     const QRectF bounds = contentView()->bounds();
     if (firstNameLable_)
         firstNameLable_->setFrame(QRectF(kBadgeLeft, (bounds.height() - kBadgeSide) / 2, kBadgeSide, kBadgeSide));
-    // 36 is the name's 20 plus the number's 16, centred as one block. At a height of 50 the name
+    // The name's 20 and the number's 16 are centred as one block. At a height of 50 the name
     // starts at 7 and the number at 27. At a width of 320 both are 320 - 62 - 62 - 30 = 166 wide
     // and end at 228, 15 points before the button.
-    const double textTop = (bounds.height() - 36) / 2;
+    const double textWidth = bounds.width() - kTextLeft - kButtonWidth - 2 * kRightMargin;
+    const double textTop = (bounds.height() - kNameHeight - kNumberHeight) / 2;
+    // A title without a number below it is centred by itself: at a height of 50 it starts at 15.
+    // A cell that has no texts yet keeps the places of the two lines.
+    const bool titleAlone = fullNameLable_ && !fullNameLable_->text().isEmpty()
+        && cellNumberLable_ && cellNumberLable_->text().isEmpty();
+    const double titleTop = titleAlone ? (bounds.height() - kNameHeight) / 2 : textTop;
     if (fullNameLable_)
-        fullNameLable_->setFrame(QRectF(kTextLeft, textTop, bounds.width() - kTextLeft - kButtonWidth - 2 * kRightMargin, 20));
+        fullNameLable_->setFrame(QRectF(kTextLeft, titleTop, textWidth, kNameHeight));
     if (cellNumberLable_)
-        cellNumberLable_->setFrame(QRectF(kTextLeft, textTop + 20, bounds.width() - kTextLeft - kButtonWidth - 2 * kRightMargin, 16));
+        cellNumberLable_->setFrame(QRectF(kTextLeft, textTop + kNameHeight, textWidth, kNumberHeight));
     if (inviteButton_)
         inviteButton_->setFrame(QRectF(bounds.width() - kRightMargin - kButtonWidth, (bounds.height() - kButtonHeight) / 2,
                                        kButtonWidth, kButtonHeight));
@@ -101,9 +112,14 @@
 {
     if (!person)
         return;
-    firstNameLable_->setText(person->name.left(1));
-    fullNameLable_->setText(person->name);
-    cellNumberLable_->setText(person->phone);
+    // Without a name, or with one of blanks alone, the number takes the name's line. The record
+    // itself stays as it is, because other screens hold it too.
+    const bool named = !person->name.trimmed().isEmpty();
+    firstNameLable_->setText(named ? person->name.left(1) : QString::fromLatin1(kNamelessBadge));
+    fullNameLable_->setText(named ? person->name : person->phone);
+    cellNumberLable_->setText(named ? person->phone : QString());
+    // The title's place depends on whether the number's line is filled.
+    setNeedsLayout();
     switch (person->state) {
     case ZQInviteContactPerson::Invited:
     case ZQInviteContactPerson::Joined:
